The hand and mark texts of the poker ranking cases are barely checked. A hand text with four cards silently gets its last card twice, a sixth card is ignored, and the same card may be written twice, so a typing slip ranks a hand that nobody wrote. A marks picture that is too short, too long or uses another character such as a capital X is also taken without complaint. Such slips should fail the test with a message that says what is wrong with the text, and tests should pin that down. The well-formed cases must keep passing.

The ranking cases are written as short texts: five card words for the hand, and a picture such as "x.xx." for the places that score. Both are typed by hand, so slips are to be expected. The present helpers catch only one kind of slip, a word that parsePokerCard refuses. Anything else passes through and becomes a different hand or a different mask from the one the author meant.

The worst case is a hand that is one card short. The loop runs `in >> word` for each card and never looks at whether the extraction worked. Reading the last word of the text already reaches the end of the stream, so the next extraction fails before it touches `word`, which keeps its old value. With "KH KC 7S 7D" the fifth card therefore becomes a second 7D, and the `EXPECT_TRUE` around parsePokerCard is satisfied. The result holds two kings and three sevens, which is a full house by count, although the author was writing two pair. With the new lines the failed extraction is noticed, and the text is reported as having fewer than five cards.

Two further slips distort a hand in the same quiet way. In "KH KC 7S 7D 2C 3C" the sixth word is never read, so the 3C vanishes. In "KH KC 7S 7D 7D" the author has typed a card twice, and a deck holds each card once, so no such hand can be dealt. I want both reported. For the repeated card I compare each card with the ones read before it through sameCard, which looks at suit and number only and so is the right notion of equality here.

I let the reading stop at the first problem in a hand. Today an unreadable word is reported and the loop goes on to the next one. If I kept going, the unreadable place would hold whatever the card had before, by default the ace of spades, and a genuine AS later in the text could then be called a repeat. Stopping means one slip gives one clear message. The cost is that a text with two bad words names only the first, which is acceptable because the test fails either way and the message quotes the whole text.

The marks picture has its own gaps. The loop indexes a plain character pointer for kHandSize places without knowing how long the picture is. With "xxxx" it reads the terminator at the fifth place and yields 15, the same as "xxxx.", while an even shorter picture makes it read beyond the terminator. With "XXXX." it yields 0, because only a lower-case x counts. I take the picture as a std::string, so the length is known, and require exactly five characters, each an x or a dot. A plain string literal still converts, so the way cases are written does not change.

For a malformed picture the function adds its failure and returns 0. That value could equal the mask of a hand that scores nothing, but it cannot hide the slip, because the failure has already been recorded. A valid picture goes through the same bit loop as before: "x.xx." still gives 13, from bits 0, 2 and 3.

I considered making the helpers throw instead. They already report through the test framework with a non-fatal expectation, and ADD_FAILURE keeps that style. It also works in functions that return a value, where the fatal assertions of the framework cannot be used.

New checks that never fire are easy to get wrong unnoticed, so they need tests of their own. The framework offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which passes only when the statement produces exactly one non-fatal failure containing the given text. That suits the stop-at-first-problem rule well. I pin a short, an empty, an overlong, a repeated and an unreadable hand, then a short, an overlong and a capitalised picture, and finally the value of one good picture. The comment at the top of the file lists what it tests, so it has to mention these checks too.

@@ -1,6 +1,8 @@
 // The Jacks or Better ranking as the table plays it: a table of hands for every rank with
 // the cards each marks, the whole deck of hands against an independent rule-book ranking,
-// the sample hands of the payout rows, and the card names.
+// the sample hands of the payout rows, the card names, and the refusal of malformed case
+// texts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,18 +18,38 @@
     std::istringstream in(text);
     PokerHand hand{};
     std::string word;
-    for (Poker_card& card : hand) {
-        in >> word;
-        EXPECT_TRUE(parsePokerCard(word, card)) << word;
+    // Stops at the first slip, so that each malformed text gives one failure.
+    for (auto card = hand.begin(); card != hand.end(); ++card) {
+        if (!(in >> word)) {
+            ADD_FAILURE() << "fewer than five cards in '" << text << "'";
+            return hand;
+        }
+        if (!parsePokerCard(word, *card)) {
+            ADD_FAILURE() << "'" << word << "' is not a card in '" << text << "'";
+            return hand;
+        }
+        const auto same = [&card](const Poker_card& other) { return other.sameCard(*card); };
+        if (std::any_of(hand.begin(), card, same)) {
+            ADD_FAILURE() << "'" << word << "' is twice in '" << text << "'";
+            return hand;
+        }
+    }
+    if (in >> word) {
+        ADD_FAILURE() << "more than five cards in '" << text << "'";
     }
     return hand;
 }
 
-// The mask of scoring hand places from a "x.xx." picture (x = marked).
-unsigned maskOf(const char* marks) {
+// The mask of scoring hand places from a "x.xx." picture (x = marked, . = not).
+unsigned maskOf(const std::string& marks) {
+    if (marks.size() != static_cast<size_t>(kHandSize) ||
+        marks.find_first_not_of("x.") != std::string::npos) {
+        ADD_FAILURE() << "'" << marks << "' is not five places of x or .";
+        return 0;
+    }
     unsigned mask = 0;
     for (int p = 0; p < kHandSize; ++p) {
-        mask |= marks[p] == 'x' ? 1u << p : 0u;
+        mask |= marks[static_cast<size_t>(p)] == 'x' ? 1u << p : 0u;
     }
     return mask;
 }
@@ -78,6 +100,22 @@
         RankCase{"AS KD 9C 4H 2D", kPokerNoRank, "....."},
         RankCase{"2S 2H 6C 5D 4H", kPokerNoRank, "....."}));
 
+// A slip in a case's texts fails as such instead of ranking some other hand.
+TEST(PokerRankCaseTexts, RefuseAHandThatIsNotFiveDifferentCards) {
+    EXPECT_NONFATAL_FAILURE(handOf("KH KC 7S 7D"), "fewer than five cards");
+    EXPECT_NONFATAL_FAILURE(handOf(""), "fewer than five cards");
+    EXPECT_NONFATAL_FAILURE(handOf("KH KC 7S 7D 2C 3C"), "more than five cards");
+    EXPECT_NONFATAL_FAILURE(handOf("KH KC 7S 7D 7D"), "'7D' is twice");
+    EXPECT_NONFATAL_FAILURE(handOf("KH KC 7S 7D 11S"), "'11S' is not a card");
+}
+
+TEST(PokerRankCaseTexts, RefuseMarksThatAreNotFivePlaces) {
+    EXPECT_NONFATAL_FAILURE(maskOf("xxxx"), "is not five places");
+    EXPECT_NONFATAL_FAILURE(maskOf("xxxx.."), "is not five places");
+    EXPECT_NONFATAL_FAILURE(maskOf("XXXX."), "is not five places");
+    EXPECT_EQ(maskOf("x.xx."), 13u);
+}
+
 // The rule book's rank of five pool indexes, written independently of the table's steps.
 int ruleBookRank(const int* cards) {
     std::array<int, 14> count{};
